The file given as the tsconfig override is read only up to the size that the system reports for it. A pipe, such as one from shell process substitution, reports no size, so its contents arrive as empty text and the user's settings are lost. A file that grows while it is being read is cut short in the same way. The override should be read to its real end, whatever kind of file it is. Input too large for message positions to address, or input that never ends, should fail as a read error instead of exhausting memory.

The fault is in how `readWholeFile` decides that it is finished. It makes a string of `st.st_size` bytes and loops `while (done < bytes.size())`, so the size from `fstat` is both the size of the buffer and the condition that ends the reading. That is only right if `st_size` is the true length of the content, and for several kinds of file it is not.

The clearest case is a pipe. On Linux, `fstat` on a pipe succeeds and reports a size of 0. The string is then empty, the loop condition is `0 < 0`, and `read` is never called. The function returns an empty string as a success, so step 2 has no failure to report and carries on with no text at all. Some files under /proc are regular files that also report 0, and they behave the same way.

As an example, take a pipe that carries `{"compilerOptions":{}}`, which is 22 bytes. Under the present lines the result is an empty string, and the 22 bytes stay unread in the pipe. What the user sees next depends on how the tsconfig parser treats empty text. It is probably either a complaint about a file that is in fact fine, or silence with the settings ignored. Both are misleading, because the real failure happened earlier.

The second case is a file that grows between `fstat` and the last `read`. Suppose `fstat` reports 100 bytes and another process extends the file to 130. The loop stops at 100 and the last 30 bytes are dropped without any error. The opposite case, a file that becomes shorter, is already handled: `n == 0` breaks out and `resize(done)` drops the unfilled bytes. So the code already trusts `read` over `fstat` in one direction, and it needs to do so in the other as well.

The contract is clear from the options record, where `tsconfig_override` is described as the file's whole contents. The only reliable sign of the end is `read` returning 0, so I make that the condition that ends the loop. For the loop, the size from `fstat` becomes a hint for the first allocation and nothing more.

I put the loop in its own function, `readToEnd`, which takes the descriptor and the hint. The present loop has to save the error, close the descriptor and return in the middle of its body. With the loop separate, its error paths simply return, and `readWholeFile` closes the descriptor once after the call. By then `errno` has already been converted to an `Error`, so `close` cannot disturb it. The retry on `EINTR` stays as it is.

For a positive hint the buffer is one byte larger than the hint. With exactly `size_hint` bytes, an unchanged file would fill the buffer, and the loop would have to double it just to make the read that returns 0. The extra byte avoids that, so an ordinary tsconfig file still needs one allocation here. With a hint of 0 the buffer starts at `first_read_size`, 64 KiB, and doubles whenever it is full.

Here are the same two inputs under the new lines. For the pipe the hint is 0 and the buffer is 65536 bytes. One read can return 22, the next returns 0, and the string is resized to those 22 bytes. If the writer delivers them in pieces, there are more reads but the same result. For the growing file the buffer starts at 101 bytes, fills, doubles to 202, takes the remaining 29 bytes, and ends at 130.

I considered rejecting everything that is not a regular file, which would at least be honest. But it would refuse process substitution, which is a natural way to hand over a generated override, and it would still truncate a growing file. Using the sized loop for regular files and a second loop for the rest would also leave the growth case open, and it would mean two loops to maintain. One loop that runs to the end of the input covers both problems.

Reading to the end brings a risk that the sized loop did not have: a device such as /dev/zero never returns 0, and the buffer would grow until memory ran out. So there has to be a limit, and `logger::Loc` suggests a natural one, because it keeps a position as an `int32_t` byte offset. Text beyond `INT32_MAX` bytes cannot be given a correct position in a message. I use that as `max_file_size` and return the error for `EFBIG` beyond it. Step 2 already has a `!bytes.ok()` branch for failed reads, so this needs no new reporting. The exact name printed depends on how `errorFromErrno` maps `EFBIG`, which still has to be checked.

The limit needs care at its boundary. Growth is clamped to `max_file_size + 1`, so the buffer can hold one byte more than is allowed. If that extra byte gets filled, the input is too large and the loop returns the error. Input of exactly `max_file_size` bytes leaves the byte free, and the next read returns 0 and succeeds. A regular file whose reported size is already over the limit is refused before any buffer is made. This is a visible change for such a file, but a tsconfig of 2 GiB is not a realistic input.

I take the hint from `st_size` only under `S_ISREG`, because POSIX does not give the field a portable meaning for pipes and terminals. The directory check stays where it is and keeps returning `Error::IsDir`. Its comment has to change, though, since a directory's size would no longer reach a buffer in any case. The reason that remains is that opening a directory succeeds and the user should get that specific error. The comment above `readWholeFile` also describes the old stopping rule and has to be replaced.

One consequence for users is that naming a terminal now waits for typed input up to end of file, where it used to give empty text at once. That is what other command-line tools do, so I accept it. A pipe can also be read only once, so it matters that step 2 reads the path a single time and works on the stored text afterwards. I say so in a comment there, because a second read added later would fail in a confusing way.

A test should create a FIFO in a temporary directory, write a small object to it from a second thread, pass its path as the override, and expect `opts.tsconfig_override` to equal the written text. A second case should write more than 65536 bytes, with a comment as filler, so that the buffer has to grow. An ordinary file and an empty regular file are worth pinning too, as both should give the same text as today. The size limit could be tested with a sparse file made by `ftruncate` just above `INT32_MAX`, which is refused before anything is read. The growing file depends on timing, so I would rely on the FIFO cases to exercise the same loop.

@@ -4,7 +4,8 @@
  * built from it. Text and lists made along the way are put into the caller's ArgumentStorage, and
  * the options are set from there. Some failures are returned as plain error codes; others are
  * written to stderr_fd here and returned as ParseErrorAlreadyLogged, which tells the caller that
- * the message is already out.
+ * the message is already out. The tsconfig override may be any readable file, a pipe included, and
+ * is read to its end once.
  */
 #include "cli/arguments.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "bundler/transformer_paths.h"
 #include "cli/params.h"
@@ -42,14 +46,51 @@
 
 namespace {
 
+// The first buffer when fstat gives no usable size, as for a pipe.
+constexpr size_t first_read_size = 64 * 1024;
+
+// The largest input that is read. Message positions (logger::Loc) are int32_t byte offsets, so
+// nothing past this could be pointed at. The limit also ends the reading of an input that has no
+// end, such as /dev/zero.
+constexpr size_t max_file_size = INT32_MAX;
+
 Result<std::string> currentDir() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return errorFromErrno(errno);
   return std::string(buf);
 }
 
-// Takes the size from fstat and reads until that many bytes have arrived, since one read may
-// return fewer. Every way out after the open closes the descriptor.
+// Reads until read() reports the end of the input. `size_hint` is the expected size, or 0 when it
+// is not known. It only sets the first buffer, so a file that has grown since is still read whole.
+// The caller closes `fd`.
+Result<std::string> readToEnd(int fd, size_t size_hint) {
+  // The extra byte leaves room for the read that returns 0, so a file of the expected size is read
+  // without growing the buffer.
+  std::string bytes(size_hint > 0 ? size_hint + 1 : first_read_size, '\0');
+  size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) {
+      // The buffer may become one byte larger than the limit; that byte being filled means that
+      // the input is too large.
+      if (done > max_file_size) return errorFromErrno(EFBIG);
+      bytes.resize(std::min(bytes.size() * 2, max_file_size + 1));
+    }
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // A signal interrupted the call before any byte was read, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return errorFromErrno(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Drops the zero bytes that were never filled.
+  bytes.resize(done);
+  return bytes;
+}
+
+// Gives the whole contents, whatever kind of file the path names. Every way out after the open
+// closes the descriptor.
 Result<std::string> readWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errorFromErrno(errno);
@@ -60,29 +101,25 @@
     ::close(fd);
     return e;
   }
-  // Opening a directory for reading succeeds, so it has to be turned away here, before its size is
-  // used for a buffer.
+  // Opening a directory for reading succeeds, so it has to be turned away here to get its own
+  // error.
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return Error::IsDir;
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A signal interrupted the call before any byte was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      Error e = errorFromErrno(errno);
+  // Only a regular file's st_size is a byte count to go by, and even that is 0 for some files
+  // under /proc that do have contents.
+  size_t size_hint = 0;
+  if (S_ISREG(st.st_mode)) {
+    // Refused before a buffer of that size is made.
+    if (static_cast<uint64_t>(st.st_size) > max_file_size) {
       ::close(fd);
-      return e;
-    }
-    // The file became shorter after fstat. The resize below drops the zero bytes that were never
-    // filled.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+      return errorFromErrno(EFBIG);
+    }
+    size_hint = static_cast<size_t>(st.st_size);
+  }
+  // A failure in here is already an Error when close runs, so close may overwrite errno.
+  Result<std::string> bytes = readToEnd(fd, size_hint);
   ::close(fd);
   return bytes;
 }
@@ -172,7 +209,9 @@
 
   // 2. The tsconfig override's contents.
   if (option[opt_tsconfig_override]) {
-    // The resolved path is used for reading, while messages keep the text the user typed.
+    // The resolved path is used for reading, while messages keep the text the user typed. The path
+    // may name a pipe, which gives its bytes only once, so it is read a single time here and the
+    // steps below work on the stored text.
     std::string path = bundler::absoluteEntryPath(st.working_dir, *option[opt_tsconfig_override]);
     Result<std::string> bytes = readWholeFile(path);
     if (!bytes.ok()) {
